The save crash tests cut off only one kind of save: a 40-row table written over a 3-row one. Two other saves that users depend on are not covered. One is the very first save, when there is no file yet, and the other is a save that replaces a longer table with a shorter one. Please cover both, for an abort and for the process dying, at every step of the save. A cut-off first save must read as no table rather than as a damaged file, and a cut-off shrinking save must leave the longer table whole. The existing checks must stay as strict as they are.

The fixture prepares exactly one situation. SetUp saves old_, which has 3 rows, counts the steps of saving new_, which has 40 rows, over it, and both tests then repeat that same pair. So everything these tests prove about atomicity is proved for a save that grows an existing table.

The first save is the gap I care about most. The comment on OpenFrom promises 0x6006 when the file is missing or empty, and it explains the empty case as a first save that never committed. That is a precise promise about an interrupted save, so it belongs in the tests that interrupt saves. Callers can reasonably treat that code as "start with an empty table", whereas 0x6004 means a damaged file. If a cut-off first save came back as damaged, the user would see an alarm about a file that never held anything.

The second gap is the shrinking save. When 3 rows replace 40, a store that lost its atomicity could leave 3 new rows followed by 37 old ones, or no rows at all. The growing save cannot produce that particular leftover. The store writes the whole table in one transaction, so I expect the longer table to survive, and the test should pin that down.

Which also needs a finer answer. At present it returns "unreadable" for any nonzero result of OpenFrom, so a missing file and a damaged one look the same. For a path where nothing was ever saved, OpenFrom gives kRowtabMissingFile and the present helper says "unreadable". I want it to say "none" for that one code and to keep "unreadable" for the other failures. A first-save test that accepted "unreadable" would pass on a damaged file, which is the very outcome it has to rule out.

The simplest approach would be to copy the two loops for each new situation, but that gives six loops, and the fork handling is the part I least want to repeat. Instead I turn the two loops into fixture functions that take the table held before the save and the table being saved. A null pointer for the first means that there is no file yet. The two existing tests keep their names and pass &old_ and new_, so they run the pair they run today, and four short tests supply the other situations.

The expected texts have to follow the arguments. Fill gives each table a table string equal to the name that Which returns for it, "old" or "new", so a small helper can read the expected name from the table and answer "none" for null. This does not weaken the comparison, because Which still checks the rows, the table string and the category against fixed values. It only saves passing a name next to every table.

The step count has to be measured for each situation. A first save may well run different statements from a save over an existing file, and a 3-row save probably runs fewer than a 40-row one. With a count that is too high, some rounds would never reach gStopAt and the abort test would fail because the save succeeds. With a count that is too low, the abort test would leave the last steps untested without any sign of it. So the counting moves out of SetUp into a function that starts from the same state as the cut saves. It sets gSteps to 0 first, so that a count left over from an earlier test cannot pass for a fresh one.

The present guard ASSERT_GT(gSteps, 40) only suits the 40-row table. Comparing with the record count of the saved table keeps the limit at 40 when new_ is saved and makes it 3 when old_ is saved. The counted save is also read back with Which, which confirms that the save whose steps were counted really wrote the expected table. That read-back matters for the limit as well, because it shows that the table really has the 40 or 3 rows that the comparison assumes.

Preparing each round differs between the two kinds of start. With an existing table, the round saves it to the same path again, over whatever the previous cut-off save left there. The present loops already do this, and it quietly checks that an interrupted save does not block the next one, so I keep it. For a first save I pick a new file name in every round. Deleting the file would not be enough, because a child that dies in the middle of a transaction can leave an SQLite journal beside it, and a leftover journal has no place in a test of a clean start.

Take the shrinking save as an example, with gStopAt at 1. The file holds the 40 "new" rows, the save of old_ is cut before its first statement, and SaveTo must return kRowtabWriteFailed. Which must then answer "new", because here the table named "new" is the earlier one. The present lines compare with the literal "old" and could not express this. For a first save cut at the same step, the expected answer is "none".

The death loop keeps its extra round, steps + 1, in which the child's save completes and exits with status 1. There the expected answer is the name of the saved table: "new" for a first save and "old" for a shrinking one. This round shows that the file can change at all in each situation, so the earlier rounds are not passing merely because nothing is ever written. The olds counter still has to equal steps, now counting the rounds that end as they began.

One detail of GoogleTest needs care. A failed ASSERT returns only from the function it stands in, so a failure while preparing or counting would otherwise let the loop run on with a wrong start. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. TearDown still clears the hook when a helper stops while one is set. No production code has to change, since all of this rests on behaviour that the headers already promise.

@@ -1,8 +1,11 @@
 // A save cut off at any step, by an abort or by the process dying, leaves the
-// old table or the new one in the file, never a mix.
+// old table or the new one in the file, never a mix. Where there was no file yet, it leaves no
+// table or the new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "suite/rowtab21/rowtab_store.h"
 #include "suite/rowtab21/tests/store_test_support.h"
@@ -42,10 +45,13 @@
   table.GetCategoryManager()->Add(new CCategory(1, 1, text));
 }
 
-// "old" or "new" when the file holds exactly that table, else "mixed".
+// "old" or "new" when the file holds exactly that table, "none" when it is missing or empty,
+// "unreadable" when it cannot be opened for another reason, else "mixed".
 std::string Which(const std::string& path) {
   CToDoTable table;
-  if (table.OpenFrom(path, 0) != 0) return "unreadable";
+  const int32_t rc = table.OpenFrom(path, 0);
+  if (rc == kRowtabMissingFile) return "none";
+  if (rc != 0) return "unreadable";
   const auto rows = Descriptions(table);
   CCategory* c = nullptr;
   table.GetCategoryManager()->FindIndex(1, c);
@@ -66,47 +72,76 @@
     path_ = home_.path() + "/todo.tdb";
     Fill(old_, "old", 3, "old");
     Fill(new_, "new", 40, "new");
-    ASSERT_EQ(old_.SaveTo(path_), 0);
-    // Counted while saving over an existing old table, the same save that the tests cut off, so
-    // the step numbers match theirs.
-    RowtabSetSaveHook(CountSteps);
-    ASSERT_EQ(new_.SaveTo(path_), 0);
-    RowtabSetSaveHook(nullptr);
-    ASSERT_GT(gSteps, 40);
   }
   // Also needed when a failed ASSERT leaves a test while its hook is still set.
   void TearDown() override { RowtabSetSaveHook(nullptr); }
+
+  // What Which answers for a file holding the table; null stands for no file. Fill gives each
+  // table its name as the table string.
+  static std::string NameOf(const CToDoTable* table) {
+    return table ? table->GetTableString() : "none";
+  }
+  // Brings the file to the state that the cut save starts from.
+  void Prepare(CToDoTable* before) {
+    if (before) {
+      // Over whatever the last round left, so a cut save must not block the next one.
+      ASSERT_EQ(before->SaveTo(path_), 0);
+    } else {
+      // A new name each time, as a child that died may have left a journal beside its file.
+      path_ = home_.path() + "/first" + std::to_string(++firstSaves_) + ".tdb";
+    }
+  }
+  // Sets gSteps from a full save with the same start as the cut ones, so the step numbers match
+  // theirs.
+  void CountSave(CToDoTable* before, CToDoTable& after) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(before));
+    gSteps = 0;
+    RowtabSetSaveHook(CountSteps);
+    ASSERT_EQ(after.SaveTo(path_), 0);
+    RowtabSetSaveHook(nullptr);
+    ASSERT_EQ(Which(path_), NameOf(&after));
+    ASSERT_GT(gSteps, after.GetRecordCount());
+  }
+  // Both cut the save of `after` at each of its steps, over `before` or, when that is null, as
+  // the first save of a new file.
+  void AbortAtEveryStep(CToDoTable* before, CToDoTable& after);
+  void DieAtEveryStep(CToDoTable* before, CToDoTable& after);
+
   testsupport::TempHome home_;
   std::string path_;
+  int firstSaves_ = 0;
   CToDoTable old_, new_;
 };
 
-TEST_F(RowtabSaveCrash, AnAbortAtAnyStepKeepsTheOldTable) {
+void RowtabSaveCrash::AbortAtEveryStep(CToDoTable* before, CToDoTable& after) {
+  ASSERT_NO_FATAL_FAILURE(CountSave(before, after));
   const int steps = gSteps;
   for (gStopAt = 1; gStopAt <= steps; ++gStopAt) {
     SCOPED_TRACE(gStopAt);
-    ASSERT_EQ(old_.SaveTo(path_), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(before));
     RowtabSetSaveHook(AbortAt);
-    EXPECT_EQ(new_.SaveTo(path_), kRowtabWriteFailed);
+    EXPECT_EQ(after.SaveTo(path_), kRowtabWriteFailed);
     RowtabSetSaveHook(nullptr);
-    ASSERT_EQ(Which(path_), "old");
+    ASSERT_EQ(Which(path_), NameOf(before));
   }
 }
 
-TEST_F(RowtabSaveCrash, DyingAtAnyStepLeavesOldOrNew) {
+void RowtabSaveCrash::DieAtEveryStep(CToDoTable* before, CToDoTable& after) {
+  ASSERT_NO_FATAL_FAILURE(CountSave(before, after));
   const int steps = gSteps;
+  // Rounds that end with the file as it was before the save.
   int olds = 0;
   // The extra round, steps + 1, never reaches gStopAt, so the child's save completes.
   for (gStopAt = 1; gStopAt <= steps + 1; ++gStopAt) {
     SCOPED_TRACE(gStopAt);
-    ASSERT_EQ(old_.SaveTo(path_), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(before));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child has its own copy of new_ and gStopAt, and must leave through _exit or it would go
-    // on running tests as a second process.
+    // The child has its own copy of the tables and gStopAt, and must leave through _exit or it
+    // would go on running tests as a second process.
     if (child == 0) {
       RowtabSetSaveHook(DieAt);
-      const int32_t rc = new_.SaveTo(path_);
+      const int32_t rc = after.SaveTo(path_);
       _exit(rc == 0 ? 1 : 2);  // only past the last step
     }
     int status = 0;
@@ -116,14 +151,32 @@
     const std::string which = Which(path_);
     if (gStopAt <= steps) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(which, "old");  // the commit never ran
-      olds += which == "old";
+      EXPECT_EQ(which, NameOf(before));  // the commit never ran
+      olds += which == NameOf(before);
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 1);
-      EXPECT_EQ(which, "new");
+      EXPECT_EQ(which, NameOf(&after));
     }
   }
   EXPECT_EQ(olds, steps);
 }
 
+TEST_F(RowtabSaveCrash, AnAbortAtAnyStepKeepsTheOldTable) { AbortAtEveryStep(&old_, new_); }
+
+TEST_F(RowtabSaveCrash, DyingAtAnyStepLeavesOldOrNew) { DieAtEveryStep(&old_, new_); }
+
+// The shrinking saves swap the two tables: the 40 "new" rows are in the file first, and none of
+// them may be lost to the 3 "old" ones.
+TEST_F(RowtabSaveCrash, AnAbortOfAShrinkingSaveKeepsTheLongerTable) {
+  AbortAtEveryStep(&new_, old_);
+}
+
+TEST_F(RowtabSaveCrash, DyingInAShrinkingSaveLeavesEitherTableWhole) {
+  DieAtEveryStep(&new_, old_);
+}
+
+TEST_F(RowtabSaveCrash, AnAbortOfAFirstSaveLeavesNoTable) { AbortAtEveryStep(nullptr, new_); }
+
+TEST_F(RowtabSaveCrash, DyingInAFirstSaveLeavesNoTableOrNew) { DieAtEveryStep(nullptr, new_); }
+
 }  // namespace
